When a caller sets KeepNativeFormat, PngRead still cuts 16-bit PNG files down to 8 bits per sample and returns a 24-bit bitmap, although the container has 16-bit grey and 48-bit colour formats. Scans and measurement images lose half of their precision this way.

With KeepNativeFormat set, 16-bit grey should arrive as imgGray16, and 16-bit colour, as well as grey with an alpha channel, as imgRGB48. Transparency should still come back as the 8-bit mask, and interlaced files should work too. Transparent images read with ignoreAlpha must still be composited as 24-bit, and reads without KeepNativeFormat must not change.

ChooseRoute decides how the rows of a file reach the bitmap. With KeepNativeFormat set it has a palette route and an 8-bit grey route, and its comment says outright that grey of 2, 4 or 16 bits has no native route. A 16-bit file therefore falls through to the colour rows, where png_set_strip_16 throws away the low byte of every sample. FormatOfRoute then has nothing but imgBGR24 to offer for it.

The container is not the limit. It has imgGray16, a little-endian word per pixel, and imgRGB48, little-endian words in the order red, green, blue. The caller who asks for the native format gets a reduced image without any sign that precision is gone, so the missing piece is purely in the reader's choice of routes.

I add three routes: gray16, rgb48 and rgba64. The first two can be filled by the library directly, because a transformed row then has exactly the layout of a bitmap row. PNG stores 16-bit samples with the high byte first, and png_set_swap turns them round. The sample order is already red, green, blue, so png_set_bgr must not be set here, and state.turn stays false because it is only meant for the two 8-bit colour routes.

Take a grey sample of 0x1234. Under the present lines it is stripped to 0x12 and repeated, so the pixel becomes the three bytes 0x12, 0x12, 0x12. Its neighbour 0x1256 gives the same three bytes, and the difference is lost. On the gray16 route the first pixel is stored as 0x34, 0x12, which is the word 0x1234, and the second as 0x56, 0x12, so the two stay distinct.

Alpha needs its own route, since the mask is a separate plane of 8 bits. A pixel of rgba64 takes 8 bytes in the row buffer, of which 6 go to the bitmap and one to the mask. I keep the high byte of the alpha sample, which is also what png_set_strip_16 leaves of it today. A pixel with red 0x1234, green 0x5678, blue 0x9abc and alpha 0x80ff now gives the colour bytes 0x9a, 0x56, 0x12 and the mask value 0x80. Afterwards the colour bytes are 0x34, 0x12, 0x78, 0x56, 0xbc, 0x9a, and the mask value is still 0x80.

An alternative is to read every 16-bit image through a buffer and swap the bytes in our own loop. That would add a copy for opaque images, and interlaced passes would have to undo the swap before the library could add its pixels. Letting the library swap avoids both, because what earlier passes left in the bitmap is already in the order the library delivers.

Interlaced files with alpha still need care. From the second pass on, the row buffer has to hold what the earlier passes produced, so a counterpart of GatherRow rebuilds the 8-byte pixels from the bitmap and the mask. The low alpha byte is no longer known at that point. I fill both alpha bytes with the mask value, which is harmless because only the high byte is read back when the row is scattered again.

A grey file with an alpha channel could go into imgGray16 plus a mask. I prefer to widen it to three equal samples and return imgRGB48, because the present code treats 8-bit grey with alpha in the same way, through png_set_gray_to_rgb into 24-bit rows. It also probably suits a later save better, since 16-bit output with alpha seems to be tied to 48-bit bitmaps, though that has to be checked on the writing side.

A tRNS chunk comes in two cases. For 16-bit RGB, png_set_expand makes an alpha channel of it, so such a file simply takes the rgba64 route. Plain grey keeps its native rows, and MaskFromTrns builds the mask afterwards, as it does for gray8. There the comparison must use the whole 16-bit word: with a transparent sample of 0x1234, a pixel of 0x1234 gets 0 and a pixel of 0x1235 gets 255. Comparing one byte would be wrong.

Compositing is the case that must not move. With ignoreAlpha the image is flattened onto a background, and ReadPng does that only for imgBGR24. Today the native flag is switched off by ignoreAlpha together with hasTrns, which is enough because the existing native routes never carry an alpha channel. Now 16-bit files with a real alpha channel could pass as native, so the condition has to consider that channel as well. For palette and plain grey files the result of the condition is the same as before, as neither colour type has the alpha bit.

An opaque 16-bit file read with ignoreAlpha has nothing to composite, so it may keep its depth. That follows from the same condition without a special case.

The size bookkeeping has to follow. ReadPng compares the library's row size with RowBytesOfRoute and refuses the file on a mismatch, so the new routes need 2, 6 and 8 bytes per pixel there. AllocateBitmap checks the bitmap's row against the route without alpha, which is rgb48 for rgba64. In the new row loops I compute offsets in size_t, because 8 bytes per pixel reaches the int limit earlier than the bitmap's own 6 bytes do.

Callers will notice the change only when KeepNativeFormat is set and the file has 16 bits per sample. They then get another PixelFormat and a bitmap of another size: 2 bytes per pixel instead of 3 for grey, but 6 instead of 3 for colour. Code that sets the flag and assumes 24-bit rows for such files would have to look at the format, which it presumably does already for the palette and grey results.

Tests should read a 16-bit grey and a 16-bit RGB file with the flag set and compare whole words, with low bytes that differ from the high ones so that a missing swap shows. An RGBA file should be read both interlaced and not, with equal bitmap and mask expected. A grey file with tRNS should contain two samples that differ only in the low byte. Finally, a transparent 16-bit file with ignoreAlpha should still give imgBGR24, and the same files without the flag should give 24-bit rows as they do now.

@@ -159,8 +159,11 @@
   bilevel,   // 1-bit grey (or a black-and-white palette) as it is
   palette8,  // one palette index per byte into an imgPal8 bitmap
   gray8,     // 8-bit grey into an imgGray8 bitmap
+  gray16,    // 16-bit grey, low byte first, into an imgGray16 bitmap
   bgr24,     // blue, green, red straight into the row
   bgra32,    // blue, green, red, alpha through a row buffer
+  rgb48,     // 16-bit red, green, blue, low byte first, into an imgRGB48 bitmap
+  rgba64,    // the same with 16-bit alpha, through a row buffer
 };
 
 // The header's facts copied out of the library, so that the later steps choose routes and build
@@ -274,8 +277,10 @@
 TRowRoute ChooseRoute(png_structp png, const TFileHeader& header, const TIOParamsVals& params, bool ignoreAlpha) {
   const bool palette = header.colorType == PNG_COLOR_TYPE_PALETTE;
   const bool grey = header.colorType == PNG_COLOR_TYPE_GRAY;
-  // Compositing on a background needs colour rows.
-  const bool native = params.KeepNativeFormat && !(ignoreAlpha && header.hasTrns);
+  // A tRNS chunk counts as well, because png_set_expand makes an alpha channel of it.
+  const bool alpha = (header.colorType & PNG_COLOR_MASK_ALPHA) != 0 || header.hasTrns;
+  // Compositing on a background needs 24-bit colour rows.
+  const bool native = params.KeepNativeFormat && !(ignoreAlpha && alpha);
   // 1-bit data stay 1-bit; a palette other than black and white needs its
   // colours, and transparency needs a mask, so those are expanded.
   if (header.depth == 1 && !header.hasTrns && (grey || (palette && IsBlackWhitePalette(header))))
@@ -285,8 +290,19 @@
     if (header.depth < 8) png_set_packing(png);
     return TRowRoute::palette8;
   }
-  // Grey of 2, 4 or 16 bits has no native route and goes on to the colour rows below.
+  // Grey of 2 or 4 bits has no native route and goes on to the colour rows below.
   if (native && grey && header.depth == 8) return TRowRoute::gray8;
+  if (native && header.depth == 16) {
+    // The file holds the high byte first, the container the low byte.
+    png_set_swap(png);
+    // A tRNS chunk of a grey image is left to MaskFromTrns, as on the gray8 route.
+    if (grey) return TRowRoute::gray16;
+    png_set_expand(png);
+    // Grey with an alpha channel becomes colour, just as it does at 8 bits.
+    if ((header.colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    // The container's 48-bit rows are red first like the file's, so nothing is turned.
+    return alpha ? TRowRoute::rgba64 : TRowRoute::rgb48;
+  }
   // Turns palette indexes into colours, small grey samples into 8 bits and a tRNS chunk into an
   // alpha channel.
   png_set_expand(png);
@@ -296,8 +312,6 @@
   // several pixels a step; an interlaced pass adds its pixels to rows already
   // turned, so the library turns those.
   if (header.interlace != PNG_INTERLACE_NONE) png_set_bgr(png);
-  // A tRNS chunk counts as well, because the expansion above has made a fourth byte of it.
-  const bool alpha = (header.colorType & PNG_COLOR_MASK_ALPHA) != 0 || header.hasTrns;
   return alpha ? TRowRoute::bgra32 : TRowRoute::bgr24;
 }
 
@@ -306,7 +320,11 @@
     case TRowRoute::bilevel: return imgBW1;
     case TRowRoute::palette8: return imgPal8;
     case TRowRoute::gray8: return imgGray8;
-    // Both colour routes fill a three-byte bitmap; the alpha of bgra32 goes into a mask.
+    case TRowRoute::gray16: return imgGray16;
+    // The alpha of rgba64 goes into a mask.
+    case TRowRoute::rgb48:
+    case TRowRoute::rgba64: return imgRGB48;
+    // Both 8-bit colour routes fill a three-byte bitmap; the alpha of bgra32 goes into a mask.
     default: return imgBGR24;
   }
 }
@@ -320,6 +338,9 @@
     case TRowRoute::gray8: return size_t(width);
     case TRowRoute::bgr24: return size_t(width) * 3;
     case TRowRoute::bgra32: return size_t(width) * 4;
+    case TRowRoute::gray16: return size_t(width) * 2;
+    case TRowRoute::rgb48: return size_t(width) * 6;
+    case TRowRoute::rgba64: return size_t(width) * 8;
   }
   return 0;
 }
@@ -332,8 +353,33 @@
   // 7 for an interlaced file, otherwise 1.
   int passes = 1;
   bool turn = false;         // colour rows come red first, through a buffer
-  TImgMask* mask = nullptr;  // receives alpha on the bgra32 route
+  TImgMask* mask = nullptr;  // receives alpha on the bgra32 and rgba64 routes
 };
+
+// Whether the library's rows carry alpha, which a row buffer then parts from the colours.
+bool HasAlphaRows(TRowRoute route) { return route == TRowRoute::bgra32 || route == TRowRoute::rgba64; }
+
+// GatherRow for the 8-byte pixels of the rgba64 route. The mask has kept only
+// the high byte of the alpha; it stands in for the low byte too, which
+// ScatterDeepRow does not read.
+void GatherDeepRow(const uint8_t* target, const uint8_t* alpha, uint8_t* buffer, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* pixel = buffer + 8 * size_t(x);
+    std::memcpy(pixel, target + 6 * size_t(x), 6);
+    pixel[6] = alpha[x];
+    pixel[7] = alpha[x];
+  }
+}
+
+// The reverse of GatherDeepRow. The samples come low byte first, so the last
+// byte is the high one of the alpha, the same that png_set_strip_16 keeps.
+void ScatterDeepRow(const uint8_t* buffer, uint8_t* target, uint8_t* alpha, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* pixel = buffer + 8 * size_t(x);
+    std::memcpy(target + 6 * size_t(x), pixel, 6);
+    alpha[x] = pixel[7];
+  }
+}
 
 // The 4-byte row of an interlaced pass is put together again from what the
 // earlier passes left in the bitmap and the mask, so the library can add its
@@ -401,15 +447,15 @@
   ScatterRowTurned(buffer, target, alpha, width);
 }
 
-// Pulls the rows of all passes into the bitmap and, on the bgra32 route, the mask. Returns false
-// for a library error, a missing bitmap row or a stop asked for through ReportRow; ReadPng ends
-// there in each case.
+// Pulls the rows of all passes into the bitmap and, on the routes with alpha, the mask. Returns
+// false for a library error, a missing bitmap row or a stop asked for through ReportRow; ReadPng
+// ends there in each case.
 bool ReadRows(TPngGlue& glue, png_structp png, TReadState& state, TImgBitmap& bitmap, TCodecProgress& progress) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   std::vector<uint8_t> buffer;
   // The other routes let the library write straight into the bitmap's rows.
-  if (state.route == TRowRoute::bgra32 || state.turn)
+  if (HasAlphaRows(state.route) || state.turn)
     buffer.resize(RowBytesOfRoute(state.route, png_uint_32(width)));
   // Percent per row over all passes: 200 rows in 7 passes make 1400 steps of about 0.07 each.
   progress.PerRowFactor = 100.0 / (double(height) * state.passes);
@@ -420,15 +466,23 @@
     for (int y = 0; y < height; ++y) {
       uint8_t* target = bitmap.GetScanline(y);
       if (target == nullptr) return false;
-      if (state.route == TRowRoute::bgra32) {
+      if (HasAlphaRows(state.route)) {
+        const bool deep = state.route == TRowRoute::rgba64;
         uint8_t* alpha = state.mask->GetScanline(y);
         // Before the second pass there is nothing from earlier passes to put back.
-        if (pass > 0) GatherRow(target, alpha, buffer.data(), width);
+        if (pass > 0) {
+          if (deep)
+            GatherDeepRow(target, alpha, buffer.data(), width);
+          else
+            GatherRow(target, alpha, buffer.data(), width);
+        }
         // A plain pointer is taken out here so that the body below creates no object with a
         // destructor.
         uint8_t* row = buffer.data();
         if (!PngCall(glue, [&] { png_read_row(png, row, nullptr); })) return false;
-        if (state.turn)
+        if (deep)
+          ScatterDeepRow(row, target, alpha, width);
+        else if (state.turn)
           ScatterTurned(row, target, alpha, width);
         else
           ScatterRow(row, target, alpha, width);
@@ -450,7 +504,7 @@
 void MaskFromTrns(TImgBitmap& bitmap, const TReadState& state, TImgMask& mask) {
   // Runs after the rows are in, since the native routes keep indexes or grey values and the
   // library delivers no alpha with them. Grey can be compared directly with the chunk's sample
-  // because the gray8 route takes only files of 8 bits.
+  // because the gray8 route takes only files of 8 bits and the gray16 route only files of 16.
   const TFileHeader& header = state.header;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.GetScanline(y);
@@ -458,6 +512,9 @@
     for (int x = 0; x < bitmap.Width(); ++x) {
       if (state.route == TRowRoute::palette8)
         alpha[x] = row[x] < header.paletteAlpha.size() ? header.paletteAlpha[row[x]] : 255;
+      else if (state.route == TRowRoute::gray16)
+        // Both bytes count: samples that differ only in the low one are different greys.
+        alpha[x] = (row[2 * x] | row[2 * x + 1] << 8) == header.transparentColour.gray ? 0 : 255;
       else
         alpha[x] = row[x] == header.transparentColour.gray ? 0 : 255;
     }
@@ -479,8 +536,11 @@
   if (format == imgPal8) {
     for (size_t i = 0; i < header.palette.size(); ++i) bitmap.SetPaletteEntry(int(i), header.palette[i]);
   }
-  // The 4-byte rows go through a buffer; the bitmap takes three bytes a pixel.
-  const TRowRoute direct = state.route == TRowRoute::bgra32 ? TRowRoute::bgr24 : state.route;
+  // Rows with alpha go through a buffer; the bitmap takes only their colours, three bytes a pixel
+  // or six.
+  TRowRoute direct = state.route;
+  if (direct == TRowRoute::bgra32) direct = TRowRoute::bgr24;
+  if (direct == TRowRoute::rgba64) direct = TRowRoute::rgb48;
   // Fails when the bitmap's row is shorter than the route fills, because the rows are later
   // written without any further check.
   return size_t(bitmap.RowLength()) >= RowBytesOfRoute(direct, header.width);
@@ -544,8 +604,9 @@
 
   // These rows carry no alpha of their own, so the mask is built from the chunk after reading.
   const bool transparentNative = state.header.hasTrns &&
-                                 (state.route == TRowRoute::palette8 || state.route == TRowRoute::gray8);
-  const bool alphaRead = state.route == TRowRoute::bgra32 || transparentNative;
+                                 (state.route == TRowRoute::palette8 || state.route == TRowRoute::gray8 ||
+                                  state.route == TRowRoute::gray16);
+  const bool alphaRead = HasAlphaRows(state.route) || transparentNative;
   // Serves when the caller gives no place for a mask or wants the alpha ignored: the rows still
   // need somewhere to put it, and compositing reads it from there.
   TImgMask ownMask;
